K8sPortForwarder reports how many relays have received the server's port headers, separately from how many clients it accepted, but the tests hardly pin that number down. A forwarder that counted a refused forward as relaying, or forgot relays once they finished, would pass today. Please cover it: a relay counts once both port headers have arrived, a refused handshake does not count, and a relay that later fails or ends still counts. Stopping returns the number to zero, and a new start counts afresh. This matters because the number tells an owner that a stream was really set up.

K8sPortForwarder keeps two numbers that are easy to confuse. connectionCount() is the number of clients it accepted since the last stop(), closed or not. relayingCount() is the number of relays whose server answered with the port headers. The checks I want to extend look at losses, received bytes, the state and connectionCount(), and none of them reads relayingCount().

The gap shows clearly in HandshakeRules. Take the case whose server sends the data header and then the error text "pod not found". Today the refusal branch checks the loss text, that the client received nothing, and that the endpoint's receivedCount is 0. If the forwarder wrongly reported relayingCount() as 1 for that client, the case would still pass. With the new check, the refused case expects 0, while a case with an empty loss expects 1, so the same mistake fails.

The test for finished relays shows the other half. Its existing check says that connectionCount() reaches 8 although every relay is gone. relayingCount() is documented in the same spirit, as relays since the last stop(), so it should also be 8 when the client or the server ended each round normally. When the server refuses each round, connectionCount() is still 8 but relayingCount() should be 0. Today nothing in that test separates the two results, and an implementation that decremented the number when a relay finished would go unnoticed.

The test with an error text after the handshake covers a case in between. The server sends the port headers before it dials the pod's port, so a refused connection to the port arrives only after the stream was set up. Both clients in that test therefore count as relaying even though both report a loss. I expect 2 there, next to the check that the forwarder is still active, because both facts say that a relay's error concerns only its own client.

Timing needs care. The relays live on the Port-Forward thread, and the forwarder hears from them through queued calls. A client on the test's thread may see its bytes before the queued call that raises the number has been handled. A plain EXPECT_EQ right after such a wait could therefore fail now and then. I put the check into a fixture helper, expectRelayingCount, which polls with waitUntil and prints both the actual and the expected number when the wait runs out. TearDown uses polling for the same kind of reason, so this fits the fixture.

Polling has one weak side: an expected 0 is satisfied at once if the number is 0 at that moment. In the refused cases, the loss has already been reported before the helper runs. A wrong increment would probably have been queued before that loss, so it would already be visible. For the case where nothing has been reported yet, I do not rely on the helper. I let the event loop run with settle() and then compare directly.

That case belongs in a test of its own, because the existing handshake cases send their messages right after the upgrade and leave no time in between. The new test uses an endpoint with an empty handshake and connects two clients. After both WebSockets are open, it sends only the data header to the first one. connectionCount() is then 2 and relayingCount() must still be 0, since one header does not complete the handshake. The error header brings the number to 1, and both headers on the second WebSocket bring it to 2. The endpoint does not promise which client owns which WebSocket, but the expected numbers do not depend on that.

The same test also records the number each time relayingCountChanged is emitted, and expects exactly 1 and then 2. A view or an owner that follows the signal needs it to arrive with the new value already in place, and reading the getter inside the handler checks that. The list is declared before the forwarder, so it outlives the forwarder's destructor, which stops the forward and might emit the signal again. I compare the list before calling stop(), because I do not want to fix whether stopping emits the signal when the header does not say so.

After stop(), relayingCount() must be 0 immediately, without polling, because stop() settles the forwarder before it returns. Both clients then end, and no loss is expected, since both relays had passed their handshake and only a relay still opening reports a cancelled one. A second start of the same forwarder with one more client then has to reach 1 and not 3, which pins down that the number belongs to the time since the last stop().

I considered checking the number only in the new test. That would leave out the refused handshakes and the finished relays, and the existing tests already set up exactly those situations. Adding one check to each of them costs little and leaves their present checks as they are. Nothing in the forwarder itself has to change, because its header already describes the behaviour that these checks expect.

@@ -88,6 +88,14 @@
         return runSync(forwarder.start(endpoint.url(), QStringLiteral("vm-ns"),
                                               QStringLiteral("virt-launcher-a"), 3389, token,
                                               certificate.certificatePem));
+    }
+
+    // Relays report from the Port-Forward thread through queued calls, so a client may see its
+    // bytes before the count has risen: it is polled rather than read once.
+    static void expectRelayingCount(const K8sPortForwarder &forwarder, int count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return forwarder.relayingCount() == count; }))
+            << "relaying count is " << forwarder.relayingCount() << ", expected " << count;
     }
 
     // Static so SetUpTestSuite can fill it once and every test in the suite reads the same key
@@ -280,6 +288,8 @@
             EXPECT_TRUE(client.received.isEmpty());
             EXPECT_EQ(endpoint->receivedCount.load(), 0);
         }
+        // A refused client was accepted, but its relay never got as far as relaying.
+        expectRelayingCount(forwarder, c.loss.isEmpty() ? 1 : 0);
     }
 }
 
@@ -306,6 +316,8 @@
     // A relay's error ends only its own client; the forwarder stays active and the next client
     // gets its own relay and its own report.
     EXPECT_EQ(forwarder.state().value, PortForwardState::Case::active);
+    // The port headers came before each error text, so both relays count as having relayed.
+    expectRelayingCount(forwarder, 2);
 }
 
 TEST_F(PortForwardTest, LostWebSocketEndsTheClientAfterDeliveringWhatArrived)
@@ -413,6 +425,45 @@
     // failure.
     EXPECT_EQ(endpoint->closeCodes, QList<int>{1000});
     EXPECT_TRUE(losses.isEmpty()) << losses.join("; ").toStdString();
+}
+
+TEST_F(PortForwardTest, RelayingCountRisesOnceBothPortHeadersHaveCome)
+{
+    using Endpoint = PortForwardTestEndpoint;
+    Endpoint::Options options;
+    options.handshake = {};  // the test sends the headers itself
+    auto endpoint = makeEndpoint(options);
+    // Declared before the forwarder, whose destructor may still emit the signal.
+    QList<int> counts;
+    K8sPortForwarder forwarder;
+    const quint16 port = startForwarder(forwarder, *endpoint);
+    QObject::connect(&forwarder, &K8sPortForwarder::relayingCountChanged, &forwarder,
+                     [&] { counts.append(forwarder.relayingCount()); });
+    Client first(port), second(port);
+    ASSERT_TRUE(waitUntil([&] { return endpoint->sockets.size() == 2; }));
+    // The data header alone does not complete the handshake.
+    endpoint->send(endpoint->sockets[0], Endpoint::portHeader(0));
+    settle();
+    EXPECT_EQ(forwarder.connectionCount(), 2);
+    EXPECT_EQ(forwarder.relayingCount(), 0);
+    endpoint->send(endpoint->sockets[0], Endpoint::portHeader(1));
+    expectRelayingCount(forwarder, 1);
+    for (const auto &header : Endpoint::portHeaders())
+        endpoint->send(endpoint->sockets[1], header);
+    expectRelayingCount(forwarder, 2);
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+
+    forwarder.stop();
+    EXPECT_EQ(forwarder.relayingCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return first.ended && second.ended; }));
+    EXPECT_TRUE(losses.isEmpty()) << losses.join("; ").toStdString();
+
+    // The next start counts from zero, not from the relays of the one before.
+    Client third(startForwarder(forwarder, *endpoint));
+    ASSERT_TRUE(waitUntil([&] { return endpoint->sockets.size() == 3; }));
+    for (const auto &header : Endpoint::portHeaders())
+        endpoint->send(endpoint->sockets[2], header);
+    expectRelayingCount(forwarder, 1);
 }
 
 TEST_F(PortForwardTest, StopDuringHandshakeReportsOnceAndGoesIdle)
@@ -570,6 +621,8 @@
         // connectionCount counts clients accepted over the forwarder's life, so it reaches 8 even
         // though every relay is gone.
         EXPECT_EQ(forwarder.connectionCount(), rounds);
+        // A finished relay stays in the relaying count too, but a refused one never entered it.
+        expectRelayingCount(forwarder, c.end == End::refused ? 0 : rounds);
         EXPECT_EQ(forwarder.state(), PortForwardState::active(port));
         // A server that closes normally has ended the stream (its target went away): no loss.
         EXPECT_EQ(losses.size(), c.end == End::refused ? rounds : 0);
